`find_custom` and `rfind_custom` spend time preparing a return-type error text for each element they test, even when the predicate correctly returns a bool. Searching a large array should not pay for text that is discarded. Results and reported errors must stay as they are.

After the predicate has answered for one element, the present code fills `type_message` before it looks at `res.get_type()`. That converts `p_operation` to a `String` and performs two concatenations. Only a result that is not a `BOOL` needs this text, yet it is also built on the normal path that ends in `res.booleanize() ? 1 : 0`. This step runs once per tested element, so the wasted allocations grow with the length of the search.

I want the type check to come first and the text to be built inside the failing branch. An explicit `if` around the two reports guarantees this without depending on when `ERR_FAIL_COND_V_MSG` evaluates its message argument. Building the text once per search and passing it down would still cost something on every successful search, and it would widen the parameter list. The wording moves into a small function, `predicate_type_error`, placed beside the function that produces the out-of-bounds message, so the check itself stays short.

Both reports keep their condition and their separate return expressions, `ret` and `-1`. The macro probably prints those expressions, so merging the two branches could alter the logged text even though both yield -1. The repeated condition inside the `if` is therefore deliberate. The branch for call errors already builds its message separately and needs no change.

Take a predicate that returns false for all 1000 elements of an array. The present lines build and discard 1000 messages while producing 1000 verdicts of 0; the new lines produce the same verdicts and build none. If the predicate returns the integer 1, both give -1 and the text "Error on method from 'find_custom': Return type of callable must be boolean." when `p_operation` is `find_custom`. A test should pin down a match, a search without a match and a non-bool result for both search directions. The saving itself belongs in a benchmark.

@@ -67,6 +67,11 @@
 String bad_position_error(int p_pos, int p_size, const char *p_outcome) {
     return "The calculated index " + itos(p_pos) + " is out of bounds (the array has " + itos(p_size) + " elements). " +
            p_outcome;
+}
+
+// Message for find_custom and rfind_custom when the predicate returns something other than a bool.
+String predicate_type_error(const char *p_operation) {
+    return "Error on method from '" + String(p_operation) + "': Return type of callable must be boolean.";
 }
 
 // Removes the element at p_pos and hands it back.
@@ -677,12 +682,13 @@
         }
         ERR_FAIL_V_MSG(-1, message);
     }
-    const String type_message =
-        "Error on method from '" + String(p_operation) + "': Return type of callable must be boolean.";
-    if (p_named_return) {
-        ERR_FAIL_COND_V_MSG(res.get_type() != Variant::Type::BOOL, ret, type_message);
-    }
-    ERR_FAIL_COND_V_MSG(res.get_type() != Variant::Type::BOOL, -1, type_message);
+    // This runs once per element, so the message is built only when the type is wrong.
+    if (res.get_type() != Variant::Type::BOOL) {
+        if (p_named_return) {
+            ERR_FAIL_COND_V_MSG(res.get_type() != Variant::Type::BOOL, ret, predicate_type_error(p_operation));
+        }
+        ERR_FAIL_COND_V_MSG(res.get_type() != Variant::Type::BOOL, -1, predicate_type_error(p_operation));
+    }
     return res.booleanize() ? 1 : 0;
 }
 
